Counting characters sends every flag made of two regional indicators, and every emoji sequence held together by a zero width joiner, through the ICU break iterator. The rules for both are simple enough to settle during the forward scan, which already settles most other pairs of code points. Text full of flags or joined emoji therefore pays for a slow route that it does not need. Please have the scan decide flag pairs and emoji joiner sequences itself. Counts must stay what the break iterator gives today, including for odd runs of regional indicators and for stray joiners.

characterCount walks the text once and cuts it into stretches at places where a cluster boundary is certain. A stretch whose pairs all certainly join counts as one character. As soon as one pair comes back as Pair::dependsOnContext, stretchIsOneCharacter becomes false and the whole stretch goes to countWithBreakIterator. The design is sound, so what matters is how often pairBetween has to give that answer.

Today it gives it for any two adjacent regional indicators, and for any pictograph that follows a zero width joiner. Invalid bytes and possible Indic conjuncts get the same answer. The reason is the signature: pairBetween receives two break properties, the second code point and afterVirama. None of these says how many regional indicators came before, or what stood in front of the joiner.

Both missing facts are small. UAX #29 pairs regional indicators from the start of their run, so only the parity of the run matters. For emoji, a joiner binds the next pictograph if it follows a pictograph with nothing but extending marks in between. That needs one remembered code point. The scan reads forward anyway, so it can carry both at almost no cost.

The loop already carries two pieces of such state, previous and stretchHasVirama. Adding three more loose locals, each with its own reset, would make the breaks case easy to get wrong. I therefore gather the state in a StretchContext with an append function. pairBetween takes the context instead of separate arguments, and a certain break replaces the context with a fresh one. The virama test moves into append with the same condition, so its effect does not change.

Resetting at a certain break is safe because none of these rules looks back past one. It also suits flags well. When a complete pair is followed by a third regional indicator, that place is itself a certain break, so the new stretch begins with a run of one. The parity test then works for a run of any length.

Take two flags in a row, which is four regional indicators in 16 bytes of UTF-8. Under the present lines, all three adjacent pairs return dependsOnContext, so the 16 bytes form one stretch and the break iterator counts 2. Under the new lines, the second indicator sees a run of 1 and joins. The third sees a run of 2 and breaks, which adds 1 to the count and starts a stretch at byte 8. The fourth joins, and the end of the text adds the other 1. The result is again 2, without the iterator.

For emoji, take U+1F469, U+200D and U+1F467. At present the joiner joins, but the second pictograph returns dependsOnContext, and the iterator is asked only to answer 1. With the context, the joiner stores U+1F469 in joinerBase. When U+1F467 arrives, both sides of the joiner are pictographic, so the pair joins and the stretch counts as 1 directly.

Extending marks need care, because a skin tone modifier or a variation selector may stand between the pictograph and the joiner. append leaves base alone for U_GCB_EXTEND, so base still names the pictograph when the joiner comes. A joiner is not an extending mark under these properties, so it becomes base itself. With two joiners in a row, joinerBase is then a joiner, which is not pictographic, and the following pictograph starts a new character, as the rule requires.

A stray joiner matters just as much. In the letter a, U+200D and U+2764, the present lines hand the stretch to the iterator, which gives 2. In the new lines joinerBase is the letter, so the pictograph test fails and the pair reaches the final Pair::breaks. That also gives 2. A joiner at the very start of a stretch finds base at its initial 0, which is no pictograph either.

I considered storing a flag for whether the last base is pictographic, but append would then look up the property for each code point that is not an extending mark. Keeping the code point and testing it in pairBetween delays the lookup until a joiner really precedes the current code point. Text without joiners pays only a few integer assignments per code point.

Indic conjuncts stay with the break iterator. Deciding them needs to know which letters count as linking consonants, and that set probably varies with the Unicode version behind ICU, so a local copy could drift from the library's answer. The emoji test comes before the virama test. A pictograph after a joiner that does not complete a sequence, in a stretch that has a virama, falls through to dependsOnContext, which is also what it gets today.

Invalid bytes still return dependsOnContext on either side, because that check stays first. append records 0 as the base for them, so a negative value never reaches the property lookup, and it resets the run of regional indicators. A stretch may now contain an invalid byte followed by a flag. The flag pair joins inside that stretch, and the stretch still goes to the iterator because stretchIsOneCharacter is already false. A third indicator then cuts the stretch at a true boundary, so the sum is unaffected.

Counts should therefore not change wherever the break iterator works normally. If ICU cannot supply an iterator, the helper probably falls back to something cruder, and flags and joined emoji would no longer depend on that. The comments that describe which rules are left to the iterator have to change as well, since they name flag pairs and joiner sequences.

Tests should pin counts for one to five regional indicators, namely 1, 1, 2, 2 and 3, and for a flag next to plain letters. They should cover a joined emoji with and without a modifier before the joiner, two joiners in a row, a joiner after a letter, and a joiner at the start of the text. A regional indicator, an extending mark and another indicator should count as 2. One text that mixes an invalid byte with flags, and one with a Devanagari conjunct, would guard the stretches that still go through the iterator.

@@ -71,10 +71,50 @@
     return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// What the rules of UAX #29 say between two adjacent code points from their break properties
-// alone. Only the rules that look further back (emoji joiner sequences, flag pairs) and invalid
-// bytes are left to the break iterator; no rule looks back past a certain break.
-Pair pairBetween(int32_t a, int32_t b, UChar32 second, bool afterVirama) {
+bool isPictographic(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// What the rules of UAX #29 have to remember of the code points of a stretch to decide whether
+// the next one joins them. It starts afresh with each stretch, as no rule looks back past a
+// certain break.
+struct StretchContext {
+    // Break property of the last code point, or -1 for an invalid byte.
+    int32_t previous = 0;
+    // Length of the run of regional indicators that the stretch ends with.
+    int32_t regionalIndicators = 0;
+    // The last code point that is not an extending mark, or 0 if there is none or it is invalid.
+    UChar32 base = 0;
+    // What base was when the last zero width joiner arrived: the code point that the joiner
+    // follows, looking through the extending marks between them.
+    UChar32 joinerBase = 0;
+    // Whether the stretch has a virama, which may join a later consonant to an earlier one.
+    bool hasVirama = false;
+
+    void append(UChar32 c, int32_t breakProperty) {
+        if (breakProperty == U_GCB_REGIONAL_INDICATOR) {
+            ++regionalIndicators;
+        } else {
+            regionalIndicators = 0;
+        }
+        if (breakProperty == U_GCB_ZWJ) {
+            joinerBase = base;
+        }
+        if (breakProperty != U_GCB_EXTEND) {
+            base = c < 0 ? 0 : c;
+        }
+        hasVirama =
+            hasVirama || (breakProperty == U_GCB_EXTEND && u_getCombiningClass(c) == 9);
+        previous = breakProperty;
+    }
+};
+
+// What the rules of UAX #29 say between the last code point of a stretch and the one after it.
+// Flag pairs and emoji joiner sequences are decided from the context of the stretch; only
+// possible Indic conjuncts and invalid bytes are left to the break iterator, which is what
+// Pair::dependsOnContext stands for.
+Pair pairBetween(const StretchContext& context, int32_t b, UChar32 second) {
+    const int32_t a = context.previous;
     if (a < 0 || b < 0) {
         return Pair::dependsOnContext;
     }
@@ -93,31 +133,36 @@
         ((a == U_GCB_LVT || a == U_GCB_T) && b == U_GCB_T)) {
         return Pair::joins;
     }
+    // Flags are pairs of regional indicators counted from the start of their run: a single one
+    // takes the next, a complete pair does not.
     if (a == U_GCB_REGIONAL_INDICATOR && b == U_GCB_REGIONAL_INDICATOR) {
+        return context.regionalIndicators % 2 == 1 ? Pair::joins : Pair::breaks;
+    }
+    // A joiner binds two pictographs if only extending marks stand between the first and the
+    // joiner. The properties are looked up here, so that text without joiners does not pay.
+    if (a == U_GCB_ZWJ && isPictographic(context.joinerBase) && isPictographic(second)) {
+        return Pair::joins;
+    }
+    // Indic conjuncts join a consonant to the one before a virama and its marks. Which letters
+    // take part is left to the break iterator.
+    if (context.hasVirama && (a == U_GCB_EXTEND || a == U_GCB_ZWJ)) {
         return Pair::dependsOnContext;
     }
-    if (a == U_GCB_ZWJ && u_hasBinaryProperty(second, UCHAR_EXTENDED_PICTOGRAPHIC)) {
-        return Pair::dependsOnContext;
-    }
-    // Indic conjuncts join a consonant to the one before a virama and its marks.
-    if (afterVirama && (a == U_GCB_EXTEND || a == U_GCB_ZWJ)) {
-        return Pair::dependsOnContext;
-    }
     return Pair::breaks;
 }
 
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
-    // Stretches between certain breaks whose code points certainly join are one character each;
-    // only the stretches with a context-dependent pair go through the break iterator.
+    // Stretches between certain breaks whose code points certainly join are one character each,
+    // flags and joined emoji included; only the stretches with a pair that pairBetween cannot
+    // decide, or with an invalid byte, go through the break iterator.
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     std::size_t count = 0;
     int32_t stretchStart = 0;
     bool stretchIsOneCharacter = true;
-    bool stretchHasVirama = false;
-    int32_t previous = 0;
+    StretchContext context;
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
@@ -127,14 +172,14 @@
         if (start == 0) {
             stretchIsOneCharacter = current >= 0;
         } else {
-            switch (pairBetween(previous, current, c, stretchHasVirama)) {
+            switch (pairBetween(context, current, c)) {
                 case Pair::breaks:
                     count += stretchIsOneCharacter ? 1
                                                    : countWithBreakIterator(text.substr(
                                                          stretchStart, start - stretchStart));
                     stretchStart = start;
                     stretchIsOneCharacter = current >= 0;
-                    stretchHasVirama = false;
+                    context = StretchContext{};
                     break;
                 case Pair::joins:
                     break;
@@ -143,9 +188,7 @@
                     break;
             }
         }
-        stretchHasVirama =
-            stretchHasVirama || (current == U_GCB_EXTEND && u_getCombiningClass(c) == 9);
-        previous = current;
+        context.append(c, current);
     }
     if (length > 0) {
         count += stretchIsOneCharacter
